The toggle tests pin down only part of what opening and closing leaves behind. The file selector, runtime options and save-state dialog are opened only with the virtual keyboard shown, so a close that always shows the keyboard would pass. A refused toggle is checked only for its own effect, not for side effects or a message. Nothing covers pausing until unpaused, a forced unpause, or the keyboard's own opening and closing over the emulator. Please cover these cases, plus runtime options reopening on page 2, so that such regressions are caught. The program's behaviour stays as it is.

These tests are meant to say which component allows each toggle and what each toggle leaves behind. The first half is covered well by the table of components. The second half has gaps, and they share a cause: the tests start from too few situations and look at too few variables afterwards.

The clearest gap is the virtual keyboard. The file-selector test starts with `show(COMP_VKEYB)`, and so do the runtime-options loop and the save-state loop. Each panel is supposed to remember the keyboard's shown state in `last_vkeyb_state` and restore it on close. When the keyboard is always shown at the start, the expected value after closing is always 1.

Take the runtime options as an example. Suppose closing the pages wrote 1 to `vkeyb.state` without consulting `last_vkeyb_state`. The present check compares `vkeyb.state` with 1 and passes. If the pages open from the emulator with the keyboard hidden, the expected value is 0, and the same faulty close gives 1 and fails. The user would see this fault as a keyboard that pops up after closing a panel.

A stale memory is the second half of that problem. `SetUp` leaves `last_vkeyb_state` at 0, which is already the right answer for a hidden keyboard, so an opening that forgets to record the state would go unnoticed in a new hidden case. I therefore set the variable to the opposite of the keyboard's state before opening. With the keyboard hidden it starts at 1, and only an opening that really records the state brings it to 0.

For the runtime options I keep the five existing rows with the keyboard shown and add two rows with it hidden. One of them uses `COMP_RUNOPTS1`, which no row covers today, and expects page index 1. Crossing every row with both keyboard states would also work, but it mostly repeats the same two facts and adds another level of nesting. The extra rows prove the same thing with less code.

For the file selector I prefer a short separate test. The existing one also checks the selection on opening, which has nothing to do with a hidden keyboard. The new test opens the selector from `COMP_EMU` with a stale 1 in `last_vkeyb_state`, expects 0 while it is open, and expects the keyboard still hidden after the close.

The save-state test has an oddity that fits here. Its callback stores `vkeyb.state` in `watch->vkeyb_seen`, but the checks after the toggle compare `watch.mode` and `watch.frames` and do not use that field. What matters during the hold is what the dialog remembered, because the callback itself hides the keyboard just before closing. I record `last_vkeyb_state` instead and compare it with the keyboard's state at opening. The loop then runs over saving and loading, each with the keyboard shown and hidden.

The next gap is refusals. In the component table, `toggled(kind)` returns whether that toggle acted, and the test compares the result with `c.acts[kind]`. A refused `toggle_runopts_state` that also closed the file selector or overwrote `last_vkeyb_state` would still count as refused. The header says that a toggle is ignored silently when the active component does not allow it, so the test can demand that nothing else moves.

I take a text snapshot of the shown states and the two remembered values before calling the toggle, and compare it again after a refusal. Text is convenient because a failing comparison prints both sides with their names. The paused flag has to stay out of the snapshot, since `toggled()` sets it itself before trying the pause toggle. A refusal must also leave the notification timeout at 0. That check works because `toggled()` clears any earlier message before it calls the toggle.

Pausing needs a test that watches the hold while it lasts. The toggle does not return until the emulator is unpaused, so a plain sequence of calls cannot observe the middle. The headless per-frame callback already solves this for the save-state dialog, and I use the same approach: let two frames pass, record `sdl_emulator.paused` on the third, then unpause with a nested call. The callback acts only when its frame count equals 3, because a second call to the toggle would pause again. I expect 1 during the hold and 0 afterwards, from both the emulator and the virtual keyboard.

I assume that the pause uses the same hold loop as the dialog, so that the callback runs and the frame limit applies. That is probably so, since the header describes both as holding the emulator. If the toggle returned without holding, the watch would keep its initial -1 and the test would fail plainly. If the pause never ended, the 100-frame limit would leave `interrupted` at 4, which the test also checks.

Two tests now need the headless setup, so it belongs in the fixture. Today the save-state test copies `headless` and puts the copy back after its loop. I move the setup into a helper and let `TearDown` call `headless_enable` and then `headless_disable`, the same pair that the shared start state uses to reach neutral values. This matters because `headless.ctx` points to a local watch, which must not stay registered for the next test. Each pass also gets its own 100 frames instead of sharing one allowance, so a slow pass cannot starve the next.

The force argument of `toggle_emulator_paused` is not exercised in the places I am changing, where the toggle would always be called with 0. The contract is that only the unforced call depends on the active component. I loop over the components that refuse the unforced call, including the case with nothing shown, set the flag to 1 and expect a forced call to clear it. Unpausing does not hold, so this test needs no callback.

The virtual keyboard's own toggle gets a small test as well. From the emulator, the first call must show the keyboard while `sdl_emulator.state` stays 1, and the active component becomes `COMP_VKEYB`. The second call must hide it and make the emulator active again. This is the contrast with the full-screen panels, which set the emulator's state to 0 while they are open. All the new expectations rest on the documented contracts, so no program code has to change with them.

@@ -24,7 +24,21 @@
     // A refused pause toggle leaves the flag that toggled() set, so it is cleared here for
     // whatever test runs next.
     sdl_emulator.paused = 0;
+    // Drops the callback of a held toggle and its ctx, a pointer to a watch local to the test.
+    headless_enable();
+    headless_disable();
     ControlsFixture::TearDown();
+  }
+
+  // Prepares a headless run for a toggle that holds the emulator: per_frame is called with ctx once
+  // a frame. The 100 frames cap the hold, so one that never ends leaves interrupted at 4 instead of
+  // hanging.
+  static void watch_hold(void (*per_frame)(void *ctx), void *ctx) {
+    headless_enable();
+    headless.poll_input = 1;
+    headless.frames_left = 100;
+    headless.per_frame = per_frame;
+    headless.ctx = ctx;
   }
 };
 
@@ -32,6 +46,29 @@
 // same order.
 enum toggle_kind { VKEYB, PAUSED, LDFILE, SSTATE, RUNOPTS, TOGGLES };
 const char *const TOGGLE_NAMES[TOGGLES] = {"vkeyb", "paused", "ldfile", "sstate", "runopts"};
+
+// What is shown and what the toggles remember for later, as text, so that one comparison covers it
+// all and a failure names the part that differs. The paused flag is left out, since toggled() sets
+// it itself.
+std::string shown_now() {
+  const struct {
+    const char *name;
+    int value;
+  } parts[] = {
+      {"emulator", sdl_emulator.state},
+      {"load selector", load_selector_state},
+      {"vkeyb", vkeyb.state},
+      {"ldfile", load_file_dialog.state},
+      {"sstate", save_state_dialog.state},
+      {"dialog", dialog.state},
+      {"page", runtime_options_which()},
+      {"last vkeyb", last_vkeyb_state},
+      {"last runopts", last_runopts_comp},
+  };
+  std::string all;
+  for (const auto &part : parts) all += std::string(part.name) + " " + std::to_string(part.value) + "; ";
+  return all;
+}
 
 // Calls the toggle in the current component and tells whether it acted.
 // Pause is tried while paused (acting unpauses, so nothing holds), the
@@ -90,9 +127,40 @@
       show(c.component);
       ASSERT_EQ(get_active_component(), c.component) << c.what;
       sdl_emulator.paused = 0;
+      const std::string before = shown_now();
       EXPECT_EQ(toggled(kind), c.acts[kind]) << TOGGLE_NAMES[kind] << " in " << c.what;
+      if (c.acts[kind]) continue;
+      // A refusal is silent: no component opens or closes and no message appears.
+      EXPECT_EQ(shown_now(), before) << TOGGLE_NAMES[kind] << " refused in " << c.what;
+      EXPECT_EQ(notification_current().timeout, 0) << TOGGLE_NAMES[kind] << " refused in " << c.what;
     }
   }
+}
+
+TEST_F(Toggles, VirtualKeyboardOpensAndClosesOverTheEmulator) {
+  show(COMP_EMU);
+  // Unlike the full-screen panels, the keyboard leaves the emulator shown.
+  toggle_vkeyb_state();
+  EXPECT_EQ(vkeyb.state, 1);
+  EXPECT_EQ(sdl_emulator.state, 1);
+  EXPECT_EQ(get_active_component(), COMP_VKEYB);
+  toggle_vkeyb_state();
+  EXPECT_EQ(vkeyb.state, 0);
+  EXPECT_EQ(sdl_emulator.state, 1);
+  EXPECT_EQ(get_active_component(), COMP_EMU);
+}
+
+TEST_F(Toggles, FileSelectorLeavesAHiddenKeyboardHidden) {
+  show(COMP_EMU);
+  // Left over from an earlier panel; opening has to replace it.
+  last_vkeyb_state = 1;
+  toggle_ldfile_state();
+  EXPECT_EQ(load_file_dialog.state, 1);
+  EXPECT_EQ(last_vkeyb_state, 0);
+  toggle_ldfile_state();
+  EXPECT_EQ(load_file_dialog.state, 0);
+  EXPECT_EQ(sdl_emulator.state, 1);
+  EXPECT_EQ(vkeyb.state, 0);
 }
 
 TEST_F(Toggles, FileSelectorOpensOnLoadAndRestoresTheKeyboardOnClose) {
@@ -117,14 +185,18 @@
   struct page_case {
     int last_comp;
     int page_shown;
-  } const cases[] = {{COMP_RUNOPTS0, 0}, {COMP_RUNOPTS2, 2}, {COMP_RUNOPTS3, 3}, {0x7, 0}, {COMP_LDFILE, 0}};
+    int keyboard;  // 1 when the virtual keyboard is shown as the options open
+  } const cases[] = {{COMP_RUNOPTS0, 0, 1}, {COMP_RUNOPTS2, 2, 1}, {COMP_RUNOPTS3, 3, 1}, {0x7, 0, 1},
+                     {COMP_LDFILE, 0, 1},   {COMP_RUNOPTS0, 0, 0}, {COMP_RUNOPTS1, 1, 0}};
   for (const page_case &c : cases) {
-    show(COMP_VKEYB);
+    show(c.keyboard ? COMP_VKEYB : COMP_EMU);
+    // The wrong value, so that opening has to record the right one.
+    last_vkeyb_state = 1 - c.keyboard;
     last_runopts_comp = c.last_comp;
     toggle_runopts_state();
     EXPECT_EQ(runtime_options_which(), c.page_shown) << c.last_comp;
     EXPECT_EQ(sdl_emulator.state, 0);
-    EXPECT_EQ(last_vkeyb_state, 1);
+    EXPECT_EQ(last_vkeyb_state, c.keyboard);
     // Hiding the keyboard here makes the final check depend on the close restoring it from
     // last_vkeyb_state.
     vkeyb.state = 0;
@@ -132,7 +204,7 @@
     // RUNTIME_OPTIONS_PAGES, one past the last page index, means that no page is shown.
     EXPECT_EQ(runtime_options_which(), RUNTIME_OPTIONS_PAGES);
     EXPECT_EQ(sdl_emulator.state, 1);
-    EXPECT_EQ(vkeyb.state, 1);
+    EXPECT_EQ(vkeyb.state, c.keyboard);
   }
   // This global outlives the test, so it goes back to the first page.
   last_runopts_comp = COMP_RUNOPTS0;
@@ -156,7 +228,7 @@
 struct dialog_watch {
   int frames = 0;
   int mode = -1;
-  int vkeyb_seen = -1;
+  int remembered = -1;  // last_vkeyb_state during the hold
 };
 
 // Runs once a frame while the opening toggle_sstate_state call is still holding. Two frames pass
@@ -166,7 +238,7 @@
   auto *watch = static_cast<dialog_watch *>(ctx);
   if (++watch->frames < 3) return;
   watch->mode = save_state_dialog.mode;
-  watch->vkeyb_seen = vkeyb.state;
+  watch->remembered = last_vkeyb_state;
   vkeyb.state = 0;  // the executive hides the keyboard while the dialog is shown
   toggle_sstate_state(0);
 }
@@ -180,29 +252,26 @@
   ASSERT_EQ(chdir(tmpl), 0);
   std::snprintf(load_file_dialog.last_loaded, sizeof load_file_dialog.last_loaded, "%s/prog.p", tmpl);
 
-  // The copy is put back after the loop, which also drops ctx, a pointer to a watch local to the
-  // loop body.
-  headless_t saved = headless;
-  headless_enable();
-  headless.poll_input = 1;
-  // Caps the hold, so a dialog that never closes ends the run with interrupted at 4 instead of
-  // hanging. Both passes draw on the same 100 frames.
-  headless.frames_left = 100;
-  for (int load : {0, 1}) {
+  struct dialog_case {
+    int load;
+    int keyboard;  // 1 when the virtual keyboard is shown as the dialog opens
+  } const cases[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (const dialog_case &c : cases) {
     dialog_watch watch;
-    headless.per_frame = close_after_a_look;
-    headless.ctx = &watch;
-    show(COMP_VKEYB);
+    watch_hold(close_after_a_look, &watch);
+    show(c.keyboard ? COMP_VKEYB : COMP_EMU);
+    // The wrong value, so that opening has to record the right one.
+    last_vkeyb_state = 1 - c.keyboard;
     // Returns only once the callback has closed the dialog, so the checks below see the state
     // after closing and watch holds what was seen during the hold.
-    toggle_sstate_state(load);
-    EXPECT_EQ(watch.mode, load);
+    toggle_sstate_state(c.load);
+    EXPECT_EQ(watch.mode, c.load);
+    EXPECT_EQ(watch.remembered, c.keyboard);
     EXPECT_GE(watch.frames, 3) << "returned without holding";
     EXPECT_EQ(save_state_dialog.state, 0);
-    EXPECT_EQ(vkeyb.state, 1) << "the keyboard comes back when the dialog closes";
+    EXPECT_EQ(vkeyb.state, c.keyboard) << "closing the dialog puts the keyboard back as it was";
     EXPECT_NE(interrupted, 4) << "the hold ran out of frames";
   }
-  headless = saved;
   // Leaves the temporary directory before it is deleted, so later tests don't run from one that no
   // longer exists.
   ASSERT_EQ(chdir(cwd), 0);
@@ -210,4 +279,42 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// Handed to the frame callback of a pause; -1 until the callback reaches its third frame.
+struct pause_watch {
+  int frames = 0;
+  int paused = -1;
+};
+
+// Acts on the third frame and on no other, since a second call of the toggle would pause again.
+void unpause_after_a_look(void *ctx) {
+  auto *watch = static_cast<pause_watch *>(ctx);
+  if (++watch->frames != 3) return;
+  watch->paused = sdl_emulator.paused;
+  toggle_emulator_paused(0);
+}
+
+TEST_F(Toggles, PauseHoldsTheEmulatorUntilItIsUnpaused) {
+  for (int component : {COMP_EMU, COMP_VKEYB}) {
+    pause_watch watch;
+    watch_hold(unpause_after_a_look, &watch);
+    show(component);
+    sdl_emulator.paused = 0;
+    toggle_emulator_paused(0);
+    EXPECT_EQ(watch.paused, 1) << component;
+    EXPECT_GE(watch.frames, 3) << "returned without holding in " << component;
+    EXPECT_EQ(sdl_emulator.paused, 0) << component;
+    EXPECT_NE(interrupted, 4) << "the hold ran out of frames in " << component;
+  }
+}
+
+TEST_F(Toggles, ForceUnpausesWhereThePlainToggleIsRefused) {
+  for (int component : {0, COMP_LOAD, COMP_RUNOPTS0, COMP_RUNOPTS1, COMP_RUNOPTS2, COMP_RUNOPTS3, COMP_LDFILE,
+                        COMP_SSTATE, COMP_DIALOG}) {
+    show(component);
+    sdl_emulator.paused = 1;
+    toggle_emulator_paused(1);
+    EXPECT_EQ(sdl_emulator.paused, 0) << component;
+  }
+}
+
 }  // namespace
